When a form window closes, the pointer gives no sign of work while the update the user agreed to is written, or while the database is closed. Show the wait cursor during both steps, so a slow file does not look like a hung program. A failure message must still appear with the normal pointer.

Closing a form window makes two calls into the data-source layer that can take noticeable time. When DSUpdateNeedsCommit answers true and the user chooses Yes, DSEndUpdate(0) flushes the pending changes. Later, DSClose(record->databaseId) closes the database, and the last close of a file also checkpoints it. Neither call has any cursor handling around it, so on a large or shared file the program probably looks frozen just after the user has answered a question.

The framework already offers QELWaitCursor and QELResetCursor, so I only need to pair them around these two calls. I prefer a small scope class to loose pairs of calls, because the reset then cannot be forgotten if someone later adds an early exit. One wait over the whole close would be simpler, but it would also cover the Yes/No/Cancel question and the error message, where the user has to act. Each scope therefore holds a single call.

The failure path needs care. DSEndUpdate is now evaluated inside the scope and its result kept in ended, so the cursor is reset before ReportDSFailure shows kMsgUpdateFailed. If the user answers Yes and DSEndUpdate returns 0, the present lines report the failure and set closing to false without ever showing a wait cursor. The new lines show the wait cursor, reset it, then report the same failure and set closing to false as before. With a databaseId of 3, DSClose(3) now runs under the wait cursor. With a databaseId of -1, DSClose is still skipped and the cursor is not touched.

The IDNO and Cancel branches stay as they are, since DSAbortUpdate only drops changes and is probably quick. A test should pin down that a failed commit still keeps the window open and that the cursor is reset by the time the message appears. It still has to be checked whether the status callback can ask the user something during DSEndUpdate, because such a question would appear under the wait cursor.

@@ -27,6 +27,15 @@
 constexpr int32_t kMsgUpdateFailed = 5047;
 constexpr int32_t kMsgUpdateLost = 5049;
 constexpr uint32_t kUpdateFlag = 0x8000;
+
+// The wait cursor, shown for as long as the scope lasts.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QELWaitCursor(); }
+  ~WaitCursorScope() { QELResetCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -102,7 +111,12 @@
   if (DSUpdateNeedsCommit()) {
     int32_t answer = QELYesNoCancel(window, kMsgUpdateDatabase, nullptr, nullptr);
     if (answer == IDYES) {
-      if (!DSEndUpdate(0)) {
+      bool ended = false;
+      {
+        WaitCursorScope wait;  // over before a failure is reported
+        ended = DSEndUpdate(0) != 0;
+      }
+      if (!ended) {
         ReportDSFailure(window, kMsgUpdateFailed);
         closing = false;
       }
@@ -145,7 +159,10 @@
   // The window's topic name is free for the next window.
   ReleaseTopicName(record->ddeTopic);
   RemoveFormWindowEntry(record->databaseId);
-  if (record->databaseId >= 0) DSClose(record->databaseId);
+  if (record->databaseId >= 0) {
+    WaitCursorScope wait;  // the last close of a file checkpoints it
+    DSClose(record->databaseId);
+  }
   record->databaseId = -1;
   CloseZoomWindow();
   if (record->undoForm != 0) FreeForm(record->undoForm);
